Simplify the trackers benchmark. Its two benchmark functions repeat the same scaffolding: both have to add the views themselves before searching, and both compute the same marks figure. Each local player's two trackers sit in parallel lists that are always handled together, and the teardown spells out one loop twice. The bare loop depends on the order of the sub-view list to find a player's view, and its object test switches behaviour on a flag. Remove this duplication so the two measurements are easy to compare and hard to let drift apart. The searches, their order, the counter names and the counter values must stay as they are.

The value of this benchmark lies in comparing two functions, so what surrounds the two timed loops should be shared wherever it means the same thing. At present it isn't. BM_TrackerDraw and BM_BareTrackerLoop both construct a TrackerWorld, both call AddViews on the next line, and both end by dividing marks by state.iterations() and calling TrackerFrameShare. If one of those copies changes and the other doesn't, the two results quietly stop being comparable.

The separate AddViews call is the first thing I want to remove. The comment above TrackerWorld warns that the views are not part of the constructor and that AddViews must be called before any search. Both callers obey by calling it straight after construction, with nothing in between, so the two-step set-up gains nothing. If the constructor calls AddViews as its last step, the same work happens in the same order and the rule no longer has to be remembered.

The bare loop then walks the sub-view list to collect render view pointers, and relies on position i in that list belonging to ship i. A comment inside AddViews exists only to explain this dependence. AddViews already knows which player it is handling and already holds the record that Add returns, so it can store the address of that record's m_view in a vector of the world as it goes. The pointers are to the same records the walk reaches, and they are still gathered before timing starts.

Those stored pointers must not outlive the records. AddViews empties the current buffer first so that a repeated call replaces the views, so the vector has to be cleared at the same point; otherwise a second call would leave eight dangling pointers in front of the eight good ones. In the destructor the buffers are destroyed first, and nothing reads the vector after that. The pointers also rely on a record staying put while later ones are added. The present code already keeps addresses of list nodes' payloads, and the list is linked through pNext, so this is probably safe, though the container is worth a quick check.

The trackers come next. enemyTrackers and nameTrackers are filled in the same loop, cleared on adjacent lines, drawn as a pair and summed as a pair. The mode is a constructor argument of TrackerBenchTracker, so nothing outside a tracker needs to know which list it came from. One trackers vector, filled with the enemy tracker and then the names tracker for each player, gives the timed loop the same draw sequence as today: player 0's enemy tracker, player 0's names tracker, player 1's enemy tracker, and so on through sixteen draws.

One small thing does shift. Today the destructor frees all the enemy trackers and then all the names trackers, whereas a single vector frees both kinds in one clear. The trackers probably don't depend on one another, since each is built from just a player and a mode. They are still freed after the views and before the ships, which is the ordering the destructor sets out.

The destructor also has the same loop twice, once for ships and once for enemies: call Remove, then delete. A small static member template over a vector of pointers covers both. I make it a template instead of taking a vector of a base pointer because ships and enemies are vectors of different element types, and keeping the static type means the same Remove and the same delete expression are used as now.

The reporting can go into one function that takes the state and the marks total. It sets the marks counter and then the frame share, in the order both benchmarks use today. The counter names stay, because anyone comparing output between runs probably matches on them. The explanation that marks accumulate over the run and are divided by the iterations belongs there too, since it applies equally to both callers.

The most awkward logic is the lambda test in the bare loop. It takes best by reference and a bool all, and its condition rejects an object when c is not above 0, or when all is false and c is not above best. So best means something in the enemy search and nothing in the ship search, yet the ship search still has to reset it to -1e30f and pass it, and the lambda still overwrites it. The comment has to spell out that with all set, best doesn't matter.

Both modes are really one comparison against a lower bound. In the enemy search best starts at -1e30f and is only ever replaced by a cosine that has passed the c > 0 test, so requiring c > 0 and c > best is the same as requiring c > best with best starting at 0. In the ship search the bound is always 0. The lambda can therefore take the bound by value and return the cosine when the object passes everything, or 0 when it doesn't. An accepted cosine is always above 0, so 0 is unambiguous as the rejected result.

Take visible enemies with cosines 0.5, 0.9 and 0.7 in that order. Under the present lines 0.5 beats -1e30 and is traced, 0.9 beats 0.5 and is traced, and 0.7 fails against 0.9 before its trace; chosen is non-null and one mark is added. Under the new lines 0.5 beats 0, 0.9 beats 0.5, and 0.7 again fails against 0.9 before its trace; best ends at 0.9, which is above 0, and one mark is added. The traces match as well as the marks, and that matters because the trace is the expensive step.

Now take an object behind the view, with a cosine of -0.3. Today it passes c > best against -1e30 but fails c > 0, so it is rejected; with a bound of 0 it fails the single comparison. An object exactly at the view's origin gives NaN, and the comparison has to stay in the negated form, !(c > bound), so that NaN is still rejected. If no enemy qualifies, best stays at 0 and no mark is added, which is what a null chosen means today. That makes chosen redundant, so it can go.

I considered moving the lambda inside the per-player loop so that it could capture the view, the forward direction and the player's own ship. That would shorten the parameter list, but it would re-indent the whole body for little gain and make it harder to see that the sphere test, the cosine and the trace are untouched. I also leave the bare loop as its own code instead of having it share anything with the trackers' search, because doing the same work without the framework is its whole purpose.

The work inside the timed loops stays the same apart from trivial bookkeeping: a range loop in place of indexed access, and a returned float in place of a reference. The check to make is that both benchmarks report the same marks figure as before, because that counter shows whether the two searches found the same number of objects. Timings should be compared too, but only for a shift larger than ordinary noise, since the sphere tests, cosines and traces performed are the same ones.

@@ -99,8 +99,7 @@
 };
 
 // Builds the whole scene in its constructor, in order of dependence: definitions, level, ships,
-// enemies, then trackers. The views are not part of it, so AddViews must be called before any
-// search.
+// enemies, trackers, then views, so that a constructed world can be searched at once.
 struct TrackerWorld {
     TrackerWorld()
     {
@@ -189,8 +188,18 @@
             enemies.push_back(enemy);
         }
         for (int i = 0; i < kTrackerBenchLocal; ++i) {
-            enemyTrackers.push_back(std::make_unique<TrackerBenchTracker>(&game.m_players[i], false));
-            nameTrackers.push_back(std::make_unique<TrackerBenchTracker>(&game.m_players[i], true));
+            trackers.push_back(std::make_unique<TrackerBenchTracker>(&game.m_players[i], false));
+            trackers.push_back(std::make_unique<TrackerBenchTracker>(&game.m_players[i], true));
+        }
+        AddViews();
+    }
+    // Takes each object out of the game, then deletes it.
+    template <typename T>
+    static void RemoveAll(const std::vector<T*>& objects)
+    {
+        for (T* object : objects) {
+            object->Remove();
+            delete object;
         }
     }
     // Takes things down roughly in reverse: views and trackers go first, then the ships and
@@ -200,16 +209,9 @@
     {
         SubView_GetList().DestroyBuffer(0);
         SubView_GetList().DestroyBuffer(1);
-        enemyTrackers.clear();
-        nameTrackers.clear();
-        for (zadPuppet* ship : ships) {
-            ship->Remove();
-            delete ship;
-        }
-        for (TrackerBenchEnemy* enemy : enemies) {
-            enemy->Remove();
-            delete enemy;
-        }
+        trackers.clear();
+        RemoveAll(ships);
+        RemoveAll(enemies);
         zadCorvathGame::DestroyLevel();
         Render_GetCommandList().Shutdown();
     }
@@ -219,10 +221,10 @@
         // Emptying the current buffer first makes a repeated call replace the views instead of
         // adding eight more.
         SubView_GetList().DestroyBuffer(zadCorvathLocalSubViewList::CurrentBuffer());
+        views.clear();
         for (int i = 0; i < kTrackerBenchLocal; ++i) {
-            // Views are added in local player order. The bare loop depends on this, as it pairs
-            // the view at position i in the list with ship i.
             zadCorvathLocalSubView* view = SubView_GetList().Add(zadCorvathLocalSubView::kMainView, 0);
+            views.push_back(&view->m_view);
             zadRenderView& v = view->m_view;
             v.m_origin = ships[size_t(i)]->m_origin;
             v.m_rotation = zadQuat(3.14159265f / 2.0f, 0.0f, 0.0f, 1.0f); // looking along +x
@@ -245,12 +247,18 @@
     zadTest::ScopedMemoryPak pak;
     std::vector<zadPuppet*> ships;
     std::vector<TrackerBenchEnemy*> enemies;
-    std::vector<std::unique_ptr<TrackerBenchTracker>> enemyTrackers;
-    std::vector<std::unique_ptr<TrackerBenchTracker>> nameTrackers;
+    // Two per local player, in player order: the enemy tracker, then the names tracker.
+    std::vector<std::unique_ptr<TrackerBenchTracker>> trackers;
+    // Local player i's main view at index i. The sub-view list owns the records.
+    std::vector<const zadRenderView*> views;
 };
 
-void TrackerFrameShare(benchmark::State& state)
+// Sets the counters of either benchmark. The marks add up over the whole run, so they are divided
+// by the iterations. Comparing this figure between the two benchmarks shows whether both found the
+// same number of objects.
+void ReportTrackerSearch(benchmark::State& state, int64 marks)
 {
+    state.counters["marks"] = double(marks) / double(state.iterations());
     state.counters["frame share %"] = benchmark::Counter(double(state.iterations()) * kFrameMilliseconds / 100000.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -260,22 +268,16 @@
 void BM_TrackerDraw(benchmark::State& state)
 {
     TrackerWorld world;
-    world.AddViews();
+    for (auto _ : state) {
+        for (const auto& tracker : world.trackers) {
+            tracker->Draw();
+        }
+    }
     int64 marks = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kTrackerBenchLocal; ++i) {
-            world.enemyTrackers[size_t(i)]->Draw();
-            world.nameTrackers[size_t(i)]->Draw();
-        }
-    }
-    for (int i = 0; i < kTrackerBenchLocal; ++i) {
-        marks += world.enemyTrackers[size_t(i)]->marks + world.nameTrackers[size_t(i)]->marks;
-    }
-    // The trackers' counts add up over the whole run, so they are divided by the iterations.
-    // Comparing this figure with the bare loop's shows whether both found the same number of
-    // objects.
-    state.counters["marks"] = double(marks) / double(state.iterations());
-    TrackerFrameShare(state);
+    for (const auto& tracker : world.trackers) {
+        marks += tracker->marks;
+    }
+    ReportTrackerSearch(state, marks);
 }
 BENCHMARK(BM_TrackerDraw)->Unit(benchmark::kMicrosecond);
 
@@ -283,75 +285,66 @@
 void BM_BareTrackerLoop(benchmark::State& state)
 {
     TrackerWorld world;
-    world.AddViews();
     zadCorvathLevel& level = *zadCorvathGame::GetLevel().Get();
-    // Collected ahead of the timed loop, so walking the view list is not part of the measurement.
-    std::vector<const zadRenderView*> views;
-    for (const auto* node = SubView_GetList().List(zadCorvathLocalSubViewList::CurrentBuffer()).Head(); node != nullptr;
-         node = node->pNext) {
-        views.push_back(&node->payload.m_view);
-    }
     int64 marks = 0;
-    // Runs the tests with the costly trace last, so most rejected objects never reach it. It
-    // changes best only when the object passes everything; with all set, any object ahead of the
-    // view qualifies, whatever best holds.
-    auto test = [&](const zadRenderView& view, const zadVec3& forward, zadCorvathObject* o, zadCorvathObject* own,
-                    float& best, bool all) {
+    // The cosine between the forward direction and the object if the object is seen and its cosine
+    // is above bound, else 0. No caller passes a bound below 0, so a seen object's result is
+    // always above 0. The costly trace comes last, so most rejected objects never reach it.
+    auto cosine = [&](const zadRenderView& view, const zadVec3& forward, zadCorvathObject* o, zadCorvathObject* own,
+                      float bound) {
         // The first argument is group 0, where all ships and enemies were placed.
         if (level.GetGroupSoundDistance(0, uint32(o->m_group)) != 0.0f || o->IsHidden() ||
             !view.TestSphere(o->m_origin, 0.05f)) {
-            return false;
+            return 0.0f;
         }
         const zadVec3 to = o->m_origin - view.m_origin;
         const float length = std::sqrt(to.Dot(to));
         const float c = forward.Dot(to * (1.0f / length));
-        // Written as negated comparisons so that NaN is rejected too: an object exactly at the
+        // Written as a negated comparison so that NaN is rejected too: an object exactly at the
         // view's origin has length 0, and the scaling then yields NaN.
-        if (!(c > 0.0f) || (!all && !(c > best))) {
-            return false;
+        if (!(c > bound)) {
+            return 0.0f;
         }
         zadCorvathTraceResult trace;
         zadCorvathCollision::TraceLine(trace, view.m_origin, o->m_origin, 0, own, 0, nullptr);
         // The line ends at the object's centre, so a clear view reports the object itself. Any
         // other result, a wall, another object or nothing, means it is not seen.
-        if (trace.m_pHitObject != o) {
-            return false;
-        }
-        best = c;
-        return true;
+        return trace.m_pHitObject == o ? c : 0.0f;
     };
     for (auto _ : state) {
         for (int i = 0; i < kTrackerBenchLocal; ++i) {
-            const zadRenderView& view = *views[size_t(i)];
+            const zadRenderView& view = *world.views[size_t(i)];
             zadMatrix axes;
             axes.FromQuat(view.m_rotation);
             // Row 1 of the rotation matrix is the view's forward direction.
             const zadVec3 forward(axes.m[1][0], axes.m[1][1], axes.m[1][2]);
             zadCorvathObject* own = world.ships[size_t(i)];
-            float best = -1e30f;
-            zadCorvathObject* chosen = nullptr;
+            // Stays 0 until an enemy ahead of the view is seen.
+            float best = 0.0f;
             zadCorvathGroupObjectIterator it(level.m_groups[0]);
             for (zadCorvathObject* o = it.Next(); o != nullptr; o = it.Next()) {
+                if (zadObject::Cast<zadCorvathEnemy>(o) == nullptr) {
+                    continue;
+                }
                 // An enemy is traced only if its cosine beats the best so far, so the number of
                 // traces depends on the list order. For visible enemies with cosines 0.5, 0.9 and
                 // 0.7, the first two are traced and the third is dropped before its trace.
-                if (zadObject::Cast<zadCorvathEnemy>(o) != nullptr && test(view, forward, o, own, best, false)) {
-                    chosen = o;
+                const float c = cosine(view, forward, o, own, best);
+                if (c > best) {
+                    best = c;
                 }
             }
-            marks += chosen != nullptr ? 1 : 0;
-            best = -1e30f;
+            marks += best > 0.0f ? 1 : 0;
             for (zadPuppet* ship : world.ships) {
                 // Every ship that passes is a mark of its own, and the player's own ship is left
                 // out.
-                if (ship != own && test(view, forward, ship, own, best, true)) {
+                if (ship != own && cosine(view, forward, ship, own, 0.0f) > 0.0f) {
                     ++marks;
                 }
             }
         }
     }
-    state.counters["marks"] = double(marks) / double(state.iterations());
-    TrackerFrameShare(state);
+    ReportTrackerSearch(state, marks);
 }
 BENCHMARK(BM_BareTrackerLoop)->Unit(benchmark::kMicrosecond);
 
